A soldier test that goes wrong shows its failed check and little else. The fixture keeps totals of soldiers created, soldiers killed and headshots, but no order or time, so it is hard to see when a soldier changed state or lost hit points relative to what the test did. When the environment variable ENEMY_FIGHT_LOG is set to a non-empty value, each test should end by printing a frame-stamped account of the fight: the fixture's player, soldier and blocker actions, soldiers' state and hit point changes, kills and headshots. Without it, runs should stay as they are.

The fixture gives a soldier test a world, a player and three totals: killed, created and headshots. SetUp zeroes them and the handlers it subscribes count them up. A total says that one soldier died, but not whether it died before or after the player moved behind a wall. Most questions about a failed soldier test are of that second kind, because the soldier is a state machine that reacts to distance, sight and noise over many frames.

Today the only way to get that order is to put temporary prints into a test and rebuild. The information already passes through this fixture. MakePlayer, MovePlayer, SetPlayerLoud, Place and Blocker are the actions a test performs on the fight, and Enemy is handed the soldiers that the tests build directly through the Content functions. A log kept here therefore serves the existing tests without touching their bodies.

I make it an option read from the environment, because the fixture's interface stays as it is and a rebuild is exactly what I want to avoid. ENEMY_FIGHT_LOG is read in SetUp for each test. An unset or empty variable leaves the log off. In that case no extra object enters the world, no extra handler is subscribed, and the recording call sites test one flag and go on.

That flag is tested before the text is built, not inside the recording function. MovePlayer may be called once per frame, and formatting a position allocates a string. If the check sat inside Add, a run with the option off would still pay for the string, and a test that watches allocations could notice. Guarding at the call site keeps the ordinary run's work the same.

The log needs a clock. The counter in Step would be the obvious source, but Step belongs to the fixture's header and hands over to the world directly, so I would have to change another file to count there. A small component whose Update increments a frame number does the same job from inside the world, and it also counts frames that StepUntil runs. It sits on its own object, which is created only when the log is on.

State and hit points have no event that carries the old and new values. I watch them with a second component, attached to the soldier's own object, which compares State() and GetHP() with what it saw last. It does so in LateUpdate, so it should see the result of that frame's Update calls. It reports what a frame ends with: if a soldier passed through two states within one frame, only the last one appears. For following a fight by frame I think that is the right resolution.

Enemy is the place to attach the watcher, because Place goes through it and the tests also wrap their directly built soldiers in it. Enemy can be called again for the same object, so it first looks for an existing watcher and leaves the object alone if there is one. A null object, or one without an EnemyBehaviour, gets no watcher, and the function returns for them what it returns today. Subscribing to EnemyCreated instead would need the way from the behaviour back to its object, and it would announce the soldier later than the moment the test built it.

Kills still need their own line. A dead soldier's object may be deactivated or removed before its watcher runs again, which I infer rather than know, so relying on the state change alone could lose the most important entry. The kill handler finds the soldier's number by comparing addresses from the newest entry backwards, and it does not dereference the stored pointers. Searching backwards matters because a new soldier can receive the address of a destroyed one. A soldier that never went through Enemy is printed as number 0.

A sweep of the player is the case that could drown the log. Suppose a test calls MovePlayer with x = 1, then 2, then 3, with nothing else recorded between the calls. Logged naively, that is one line per step, and a long walk would bury the state changes. With the new lines the first two moves are stored, and the third finds two moves at the end and replaces the later one. The log then shows x = 1 and x = 3, the start and the end of the run. As soon as a soldier reacts, its entry breaks the run, so the player's position just before the reaction stays in the log.

As a concrete example, take a test that calls MakePlayer({0, 0, 15}) and then SetPlayerLoud(true) before any frame is stepped. Under the present lines the player is built, the driving flag is set and no trace of either remains. With the option on, the log holds "frame 0: player at (0, 0, 15)" and "frame 0: player loud". If a soldier with 100 hit points later ends a frame with 60, its watcher adds "soldier 1: hp 100 -> 60" under that frame's number.

The printing happens in TearDown, after the events are unsubscribed and before the store is closed. I print for passing tests as well as failing ones. Whoever sets the variable has asked for the log, and comparing a passing case with a failing one is often the quickest way to find the difference. Running the whole suite with it gives long output, but a test filter deals with that.

Stale contents need care, since the log is a file-level object that outlives each fixture, just like the static counters. Start replaces the whole object, so frame number, entries and soldier list begin empty for each test. TearDown switches the log off once it has printed. If a later SetUp stops early at its mesh assertion, its TearDown finds the log off and does not print the previous test's fight under the wrong name.

The extra subscriptions follow the fixture's existing rule that what SetUp subscribes, TearDown undoes. They are undone in the same branch that prints, because they exist only when the log is on. The present handlers and their counters are untouched, so the totals mean the same with and without the option. The one difference inside the world is the added clock object and the watcher on each soldier, and both come only with the variable set.

To pin this down I would run the soldier tests twice, with the variable unset and set, and expect the same results from both. With it set, a single placed soldier should give a "joined" line and a "placed" line at frame 0, followed by its first state change away from "None". A sweep should leave two move lines, and a kill should carry the number given when the soldier joined. I would also check that setting the variable to an empty string prints no log.

@@ -17,6 +17,9 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace EnemyTest {
 
@@ -45,6 +48,94 @@
       {Hideout + Vec3(2.5f, 1.5f, 0), {0.4f, 3, 5}},
   };
   return boxes;
+}
+
+std::string At(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What happened in one test's fight, by frame. Set the environment variable ENEMY_FIGHT_LOG to a
+// non-empty value to have it recorded and printed after each test. Callers check `on` before they
+// build any text, so a run without the log does no extra work.
+struct FightLog {
+  struct Entry {
+    int frame;
+    std::string text;
+    bool playerMove;
+  };
+  bool on = false;
+  int frame = 0;  // frames begun since SetUp
+  std::vector<Entry> entries;
+  // Soldier n is at index n - 1. Only the addresses are used: the soldier may be gone.
+  std::vector<const Gunward::EnemyBehaviour*> soldiers;
+
+  void Start() {
+    *this = FightLog{};
+    const char* value = std::getenv("ENEMY_FIGHT_LOG");
+    on = value && *value;
+  }
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    entries.push_back({frame, text.str(), false});
+  }
+  // An unbroken run of moves keeps its first and its last, so a sweep does not fill the log.
+  void AddPlayerMove(Vec3 feet) {
+    const std::size_t n = entries.size();
+    if (n >= 2 && entries[n - 1].playerMove && entries[n - 2].playerMove) entries.pop_back();
+    Add("player moved to ", At(feet));
+    entries.back().playerMove = true;
+  }
+  void Print() const {
+    std::cout << "Fight log (" << frame << " frames):\n";
+    for (const Entry& e : entries) std::cout << "  frame " << e.frame << ": " << e.text << "\n";
+    std::cout.flush();
+  }
+};
+FightLog fightLog;
+
+// Counts the world's frames for the log.
+class FightClock : public Engine::Component {
+ public:
+  void Update() override { ++fightLog.frame; }
+};
+
+// Sits on a soldier's object and logs the state and hit points it ends a frame with, when changed.
+class SoldierWatch : public Engine::Component {
+ public:
+  explicit SoldierWatch(std::size_t number) : number_(number) {}
+  void LateUpdate() override {
+    const auto* soldier = GetComponent<Gunward::EnemyBehaviour>();
+    if (!soldier) return;
+    if (soldier->State() != state_) {
+      fightLog.Add("soldier ", number_, ": ", state_, " -> ", soldier->State());
+      state_ = soldier->State();
+    }
+    if (soldier->GetHP() != hp_) {
+      fightLog.Add("soldier ", number_, ": hp ", hp_, " -> ", soldier->GetHP());
+      hp_ = soldier->GetHP();
+    }
+  }
+
+ private:
+  std::size_t number_;
+  std::string state_ = "None";
+  float hp_ = Gunward::EnemyBehaviour::StartHP;
+};
+
+void LogKill(Gunward::EnemyBehaviour* e) {
+  // Newest first, since a new soldier can get the address of a destroyed one. Number 0 is a
+  // soldier that never went through EnemyWorld::Enemy.
+  std::size_t number = fightLog.soldiers.size();
+  while (number > 0 && fightLog.soldiers[number - 1] != e) --number;
+  fightLog.Add("soldier ", number, " killed");
+}
+
+void LogHeadshot() {
+  fightLog.Add("headshot");
 }
 
 }  // namespace
@@ -100,6 +191,12 @@
   Events::EnemyKilled.Subscribe(&EnemyWorld::OnKilled);
   Events::EnemyCreated.Subscribe(&EnemyWorld::OnCreated);
   Events::EnemyHeadshot.Subscribe(&EnemyWorld::OnHeadshot);
+  fightLog.Start();
+  if (fightLog.on) {
+    GameObject::Create("FightClock")->AddComponent<FightClock>();
+    Events::EnemyKilled.Subscribe(&LogKill);
+    Events::EnemyHeadshot.Subscribe(&LogHeadshot);
+  }
 }
 
 void EnemyWorld::TearDown() {
@@ -107,6 +204,13 @@
   Events::EnemyKilled.Unsubscribe(&EnemyWorld::OnKilled);
   Events::EnemyCreated.Unsubscribe(&EnemyWorld::OnCreated);
   Events::EnemyHeadshot.Unsubscribe(&EnemyWorld::OnHeadshot);
+  if (fightLog.on) {
+    Events::EnemyKilled.Unsubscribe(&LogKill);
+    Events::EnemyHeadshot.Unsubscribe(&LogHeadshot);
+    fightLog.Print();
+    // Off again, so a SetUp that fails early does not get this fight printed under its test.
+    fightLog.on = false;
+  }
   Engine::Time::SetTimeScale(1);
   // The store is closed before its directory is deleted. The error_code overload keeps a failed
   // deletion from throwing.
@@ -131,25 +235,38 @@
   capsule->SetCenter({0, 0.9f, 0});
   player = g->AddComponent<Gunward::PlayerBehaviour>();
   g->SetActive(true);
+  if (fightLog.on) fightLog.Add("player at ", At(feet));
   return player;
 }
 
 void EnemyWorld::MovePlayer(Vec3 feet) {
   // Call MakePlayer first; player is null until then.
   player->GetTransform().SetPosition(feet);
+  if (fightLog.on) fightLog.AddPlayerMove(feet);
 }
 
 void EnemyWorld::SetPlayerLoud(bool loud) {
   // The driving flag alone makes the noise; no vehicle is created.
   player->SetIsDrivingVehicle(loud);
+  if (fightLog.on) fightLog.Add(loud ? "player loud" : "player quiet");
 }
 
 Gunward::EnemyBehaviour* EnemyWorld::Enemy(GameObject* soldier) {
-  return soldier ? soldier->GetComponent<Gunward::EnemyBehaviour>() : nullptr;
+  Gunward::EnemyBehaviour* e = soldier ? soldier->GetComponent<Gunward::EnemyBehaviour>() : nullptr;
+  // The tests pass their soldiers through here, so this is where the log numbers and watches them,
+  // once each.
+  if (fightLog.on && e && !soldier->GetComponent<SoldierWatch>()) {
+    fightLog.soldiers.push_back(e);
+    soldier->AddComponent<SoldierWatch>(fightLog.soldiers.size());
+    fightLog.Add("soldier ", fightLog.soldiers.size(), " joined");
+  }
+  return e;
 }
 
 Gunward::EnemyBehaviour* EnemyWorld::Place(const Content::SoldierSetup& setup, Vec3 feet, float yaw) {
   Gunward::EnemyBehaviour* e = Enemy(Content::BuildSoldier(setup, feet, yaw));
+  if (fightLog.on && e)
+    fightLog.Add("soldier ", fightLog.soldiers.size(), " placed at ", At(feet), ", yaw ", yaw);
   // This advances the whole world, so soldiers placed earlier live through one more frame with
   // each further call.
   Step(1);
@@ -157,6 +274,7 @@
 }
 
 GameObject* EnemyWorld::Blocker(Vec3 center, Vec3 size) {
+  if (fightLog.on) fightLog.Add("blocker at ", At(center), ", size ", At(size));
   GameObject* g = GameObject::Create("Blocker");
   g->GetTransform().SetPosition(center);
   g->AddComponent<Engine::BoxCollider>()->SetSize(size);
